While the bank tool writes, Ctrl+C or a kill should clear away the temporaries it has noted. Today a noted file is looked up by its path only when the signal arrives. If its directory has been renamed or moved since, or the tool noted a relative path and now works from another directory, the file is not found and stays in the author's folder. A noted file should still be removed in both cases. Where its directory cannot be opened for reading, lookup by path as today is fine. Noting and forgetting must keep leaving errno untouched for the writers.

The cleanup on a signal is one loop in `removeAndEnd`: for each entry of `noted` that is in use, it calls `::unlink(file.path.data())`. That path is the text that `noteTemporary` copied from its argument with `memcpy`, exactly as the caller spelled it. So the path is resolved in the handler, at the moment of the signal, and not when the file was noted. Between those two moments the same text can come to mean another place, or no place at all.

Two things can cause this. The first is the author renaming or moving the output folder in a file manager while a write is running. The second is a change of the tool's own working directory after a relative path was noted. I do not know that the tool changes its directory today, so that case is probably latent. The first case needs nothing from the tool. In both cases `unlink` fails, the handler ignores the result because it can do nothing useful with it, and the temporary stays behind.

Take a temporary noted as `out/bank.tmp`, with `out` renamed to `old` before Ctrl+C. Under the present lines the handler calls `unlink("out/bank.tmp")`, which fails because `out` no longer exists, and `old/bank.tmp` survives. If I open the directory when the file is noted, the entry holds a descriptor for it and a `nameAt` of 4, the index just after the slash. The handler then calls `unlinkat` with that descriptor and `bank.tmp`, and the file goes, because a descriptor follows the directory itself and not its name.

A bare relative name works the same way. For `bank.tmp` there is no slash, so `nameAt` is 0 and the directory to open is `"."`, taken while the working directory is still the one the caller meant. If the program later works from elsewhere, today's `unlink("bank.tmp")` looks in the wrong directory, while the descriptor still points at the right one. For a file directly under the root, such as `/bank.tmp`, `nameAt` is 1 and the directory opened is `/`.

The obvious alternative is to store an absolute path. That deals with a changed working directory but does nothing for a renamed folder. It also creates a new problem with length: a relative path that fits in `PATH_MAX` may not fit once the working directory is put in front of it. Finally, `forgetTemporary` compares the caller's spelling with the stored text, so it would have to build the same absolute path again, possibly from a different working directory. Keeping the text as given and storing the directory beside it avoids all of that, and the comparison keeps its meaning.

The handler may only do things that are safe in a signal handler. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, and with flags of 0 it likewise removes only files and not directories. The opening happens in `noteTemporary`, where the signals are already held and `used` is still false, so no handler on that thread can see a half-filled entry. That also lets me put a temporary terminator at `nameAt` in the stored path for the `open` call and then restore the character. This needs no allocation, so noting gains no new way to throw.

Opening can fail, for instance when the directory may be written but not read, or when the process has no descriptors left. That must not lose the note, because the path alone is still good in the ordinary case. So on failure the entry holds `AT_FDCWD` and a `nameAt` of 0, and `unlinkat` with those values behaves just like today's `unlink` on the whole path. The descriptor is opened with `O_CLOEXEC`, so a program the tool might start does not inherit it.

One side effect needs care. `open` and `close` can set `errno`, whereas the present bodies make no call that reports through it. The writers call `noteTemporary` and `forgetTemporary` around their own file operations, and one of them may well note or forget a file before it turns a failed call's `errno` into a message. Both new helpers therefore save `errno` on entry and restore it on exit.

`forgetTemporary` has to close the descriptor, or a long run would leak one for every file written. It keeps walking the whole table, so a path that was noted twice has both entries cleared and both descriptors closed. An entry whose directory was never opened holds `AT_FDCWD`, and that value is not passed to `close`. The cost is one open descriptor for each file currently noted, which the table limits to 16.

A test should fork a child that installs the handlers, makes and notes a file, renames the file's directory and raises SIGTERM. The parent then checks that the file is gone from the renamed directory and that the child ended by SIGTERM. A second case should note a bare name and change directory before the signal. I would also check that noting and forgetting many files one after another leaves the number of open descriptors unchanged, and that `errno` survives both calls even when the directory cannot be opened.

@@ -1,9 +1,11 @@
 #include "tools/interrupted_writes.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace lumavorn::banktool {
@@ -16,10 +18,14 @@
 // files kept aside); a replaced file one.
 constexpr std::size_t kMostNoted = 16;
 
-// What the handler reads: plain bytes, changed only while the signals are
-// held, so a handler never sees a path half written.
+// What the handler reads: plain values, changed only while the signals are
+// held, so a handler never sees a note half written. The file's directory is
+// kept open, so the file is still found when that directory has been renamed
+// or the program works from another one by the time a signal comes.
 struct NotedFile {
     bool used = false;
+    int directory = 0;       // open, or AT_FDCWD; means something only while used
+    std::size_t nameAt = 0;  // where in path the part to look up in directory starts
     std::array<char, PATH_MAX> path{};
 };
 std::array<NotedFile, kMostNoted> noted;
@@ -33,7 +39,7 @@
 
 extern "C" void removeAndEnd(int signal) {
     for (const NotedFile& file : noted) {
-        if (file.used) ::unlink(file.path.data());
+        if (file.used) ::unlinkat(file.directory, file.path.data() + file.nameAt, 0);
     }
     struct sigaction byDefault {};
     sigemptyset(&byDefault.sa_mask);
@@ -45,6 +51,33 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);  // not reached: the signal's default action ends the program
+}
+
+// Opens the directory of the path already in the note. Where that fails (no
+// right to read it, no descriptor left), the handler looks up the whole path.
+// Leaves errno alone, as closeDirectory does: a writer may yet report it.
+void openDirectory(NotedFile& file) {
+    const int error = errno;
+    char* const path = file.path.data();
+    const char* const slash = std::strrchr(path, '/');
+    file.nameAt = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+
+    const char first = path[file.nameAt];
+    path[file.nameAt] = '\0';  // for this call the path ends after its directory
+    file.directory = ::open(file.nameAt == 0 ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    path[file.nameAt] = first;
+
+    if (file.directory < 0) {
+        file.directory = AT_FDCWD;
+        file.nameAt = 0;
+    }
+    errno = error;
+}
+
+void closeDirectory(NotedFile& file) {
+    const int error = errno;
+    if (file.directory != AT_FDCWD) ::close(file.directory);
+    errno = error;
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
     for (NotedFile& file : noted) {
         if (file.used) continue;
         std::memcpy(file.path.data(), name.c_str(), name.size() + 1);
+        openDirectory(file);
         file.used = true;
         return;
     }
@@ -84,7 +118,9 @@
 void forgetTemporary(const std::filesystem::path& path) {
     const SignalsHeld held;
     for (NotedFile& file : noted) {
-        if (file.used && path.native() == file.path.data()) file.used = false;
+        if (!file.used || path.native() != file.path.data()) continue;
+        file.used = false;
+        closeDirectory(file);
     }
 }
 
